The tests that run programs as real processes can stall, or misreport, when a program misbehaves. Its two outputs are read one after the other, so a program that fills the second pipe is held up by the test itself. The help tests wait without limit for a program on a terminal to exit. After a timeout, messages name a signal or exit code that never happened.

Both outputs should be read as they come, on pipes and on a terminal, silence and the wait for the end should be bounded, and a failed check should name the program and how it really ended. Existing expectations stay, and the process helper gets tests of its own.

The helper class `ProgramProcess` is what every process test here except the terminal help test leans on, so its own faults look like faults of the programs. `Wait()` first calls `ReadAll(err_)`, which returns only at the end of standard error or after `Patience`, 20 seconds, of silence. Only then does it read `out_`. Nobody empties the standard output pipe in the meantime.

A Linux pipe normally holds 64 KiB. If a program writes more than that to standard output before it closes standard error, it blocks in its write. The test waits for the program to close standard error, and the program waits for the test to read standard output. Only the timeout breaks the deadlock, and by then the result says nothing useful about the program. An upload with `--json` writes its events to standard output, so a longer package or a chattier event stream could probably reach this.

A concrete input makes it plain: a shell loop of 4000 rounds, each writing a 65-byte line to standard output and a 65-byte line to standard error, 260000 bytes on each. Under the present lines the output pipe is full after roughly a thousand rounds. `ReadAll(err_)` takes the error lines so far, then sits out 20 seconds. `ReadAll(out_)` then releases the loop, but now standard error fills up instead, and another 20 seconds of silence follow. The final loop waits 20 more and reports that the program did not end.

With both descriptors in one `poll`, whichever has data is read at once, and the same loop ends normally with all 260000 bytes in each string. A thread per pipe would also do it, but `poll` is already how this class waits, and it ignores negative descriptors. That last property matters because `CloseOutput()` sets `out_` to -1, so the closed output needs no special case.

I keep `Patience` as a limit on silence rather than turning it into a limit on the whole run. An upload on a busy machine may legitimately take long while still producing output, and a total deadline would tighten tests that are not about timing. The wait for the exit after the outputs have ended keeps its own 20 seconds. A program that writes for ever is still not cut off, which is also how the present reading behaves.

The second fault is in how an unfinished program is reported. `Wait()` returns -1 after its own failure message, and the callers put that value through the wait macros. `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the test goes on to say "ended by signal 127". Where a signal is expected, `WEXITSTATUS(-1)` yields "exit 255". Neither event took place. The first message also always says zvtool, although the class runs the simulator, the desktop program and anything else it is given.

I want the status to stay inside the class and the tests to ask a question: did it exit with this code, did this signal end it, or did it end at all. Returning `testing::AssertionResult` suits that, since `HoldsExactly` in the upload support already works that way. For a shell that writes "reason" to standard error and exits with 3, asking for exit 0 then gives "/bin/sh: exit 3, expected exit 0; its standard error:" followed by the text. A program still running gives "did not end".

The callers today assert the kind of ending and then expect the number. Joined into one question, I use `EXPECT_TRUE`, not `ASSERT_TRUE`. The exit code or signal is required exactly as before, and a wrong ending no longer hides what the later checks have to say about the simulator's state or the port. The case that only sends SIGTERM and waits, for the programs started without standard descriptors, becomes a check that the program ended in whatever way.

The third fault is `OnTerminal`, which repeats the fork and exec by hand for a pseudo-terminal. After its read loop it calls `waitpid(pid, nullptr, 0)`, which has no limit. A program that closes its terminal and lingers, or one that stays silent past `Patience`, hangs the test binary there. It makes more sense to let `ProgramProcess` start a program on a terminal than to copy a bounded wait into a second place.

For that the constructor takes a width in columns, last and defaulting to 0, so the present constructions still mean pipes. The terminal's slave side is opened in the parent and duplicated, so the child code with its two `dup2` calls stays as it is. Both slave descriptors are close-on-exec, which leaves only descriptors 1 and 2 in the program; once it ends, the read on the master fails with EIO, and the shared loop treats that as the end. Standard error has no reading side then: `err_` is -1, and closing -1 in the destructor is harmless.

A failed check on a terminal has to show `outText_`, because that is where both outputs arrive. The CR LF line ends belong to the terminal, so the class leaves them alone and `OnTerminal` keeps converting them. The help test itself still gets the same text from the same call. I do not pin exit codes for zvtool's help there, because I would first have to check what it returns; that it ends is enough for this purpose.

There is also the unchecked `fork`. If it fails, `pid_` stays -1, and later calls to `kill` and `waitpid` treat -1 as a group of processes instead of one child. Throwing straight after the call, as the failed pipe already does, stops the test before that value is used. Descriptors opened just before such a failure stay open until the test binary exits, which I accept for a case that fails the test anyway.

The helper now has enough behaviour to deserve tests, and `/bin/sh` makes a good subject because its ending and outputs can be dictated exactly. One test runs the 4000-round loop and checks both sizes and contents. One asks the wrong question of a shell that exits with 3 and of one that sends itself SIGTERM, and compares the message in full. One runs on a terminal, lets the shell confirm that both outputs are terminals, and expects "out\r\nerr\r\n" from `Out()` with `Err()` empty.

None of these tests has to wait out `Patience`, so they stay quick when the helper works. I leave the timeout path without a test, since exercising it would cost at least 20 seconds per run. The headers need care as well: `posix_openpt` and its companions come from `<cstdlib>`, `std::runtime_error` from `<stdexcept>` and `std::move` from `<utility>`, and I include all three directly rather than rely on other headers bringing them in.

@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/AddressPlan.h"
@@ -50,11 +53,14 @@
 };
 
 // A program started with its standard output and error on pipes of the test's (zvtool unless another is
-// named), with redirections after them and variables added to its environment.
+// named), with redirections after them and variables added to its environment. Given `columns`, both
+// outputs are one terminal that wide instead: Out() has them together, with its CR LF line ends.
 class ProgramProcess {
 public:
     explicit ProgramProcess(std::vector<std::string> args, std::vector<Redirection> redirections = {},
-                            std::string program = ZV_ZVTOOL, std::vector<std::string> environment = {}) {
+                            std::string program = ZV_ZVTOOL, std::vector<std::string> environment = {},
+                            unsigned short columns = 0)
+        : program_(program) {
         args.insert(args.begin(), program);
         std::vector<char*> argv;
         for (std::string& a : args)
@@ -66,9 +72,15 @@
         for (std::string& e : environment)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        int out[2], err[2];
-        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        // The test reads from [0], the program writes to [1].
+        int out[2] = {-1, -1}, err[2] = {-1, -1};
+        if (columns > 0) {
+            OpenTerminal(columns, out, err);
+        } else if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe");
+        }
         pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
             // Only async-signal-safe calls between fork and exec: the test has threads.
             ::dup2(out[1], STDOUT_FILENO);
@@ -120,34 +132,78 @@
             line += c;
         return line;
     }
-    // Waits for its end; its exit status, with what is left of both outputs.
-    int Wait() {
-        errText_ = ReadAll(err_);
-        if (out_ >= 0) outText_ = ReadAll(out_);
+    // Each of these waits for its end and keeps what is left of its outputs; a failure says how it ended
+    // instead, if it did, and what it wrote.
+    testing::AssertionResult Ends() {
+        Wait();
+        return Verdict(status_.has_value(), "any end");
+    }
+    testing::AssertionResult ExitsWith(int code) {
+        Wait();
+        return Verdict(status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == code,
+                       "exit " + std::to_string(code));
+    }
+    testing::AssertionResult EndsBySignal(int signal) {
+        Wait();
+        return Verdict(status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == signal,
+                       "signal " + std::to_string(signal));
+    }
+    const std::string& Out() const { return outText_; }
+    const std::string& Err() const { return errText_; }
+
+private:
+    static constexpr int PatienceMs = static_cast<int>(std::chrono::milliseconds(Patience).count());
+
+    // One terminal for both outputs: there is nothing to read standard error from on its own.
+    static void OpenTerminal(unsigned short columns, int (&out)[2], int (&err)[2]) {
+        const winsize size{24, columns, 0, 0};
+        out[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (out[0] < 0 || ::grantpt(out[0]) != 0 || ::unlockpt(out[0]) != 0 ||
+            ::ioctl(out[0], TIOCSWINSZ, &size) != 0)
+            throw std::runtime_error("pseudo-terminal");
+        out[1] = ::open(::ptsname(out[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        err[1] = ::fcntl(out[1], F_DUPFD_CLOEXEC, 0);
+        if (out[1] < 0 || err[1] < 0) throw std::runtime_error("terminal");
+    }
+    static bool Readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, PatienceMs) == 1;
+    }
+    // Reads both outputs as they come, until both have ended or neither brings anything for too long. One
+    // after the other, a program that fills the second pipe would wait for the test, and the test for it.
+    void ReadOutputs() {
+        pollfd ends[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};  // poll passes over a descriptor of -1
+        std::string* const texts[2] = {&outText_, &errText_};
+        while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+            if (::poll(ends, 2, PatienceMs) <= 0) return;
+            for (int i = 0; i < 2; ++i) {
+                if (ends[i].revents == 0) continue;
+                char buffer[4096];
+                const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+                if (n > 0) {
+                    texts[i]->append(buffer, static_cast<std::size_t>(n));
+                } else {
+                    ends[i].fd = -1;  // its end; a terminal says EIO once the program has closed its side
+                }
+            }
+        }
+    }
+    void Wait() {
+        ReadOutputs();
         for (const auto until = Clock::now() + Patience; Running() && Clock::now() < until;)
             std::this_thread::sleep_for(5ms);
-        if (!status_) {
-            ADD_FAILURE() << "zvtool did not end";
-            return -1;
-        }
-        return *status_;
-    }
-    const std::string& Out() const { return outText_; }
-    const std::string& Err() const { return errText_; }
-
-private:
-    static bool Readable(int fd) {
-        pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(Patience).count())) == 1;
-    }
-    static std::string ReadAll(int fd) {
-        std::string text;
-        char buffer[4096];
-        for (ssize_t n; Readable(fd) && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(n));
-        return text;
-    }
-
+    }
+    testing::AssertionResult Verdict(bool asExpected, const std::string& expected) const {
+        if (asExpected) return testing::AssertionSuccess();
+        std::string how = "did not end";
+        if (status_ && WIFEXITED(*status_)) how = "exit " + std::to_string(WEXITSTATUS(*status_));
+        if (status_ && WIFSIGNALED(*status_)) how = "signal " + std::to_string(WTERMSIG(*status_));
+        return testing::AssertionFailure()
+               << program_ << ": " << how << ", expected " << expected
+               << (err_ >= 0 ? "; its standard error:\n" + errText_ : "; its output:\n" + outText_);
+    }
+
+    std::string program_;
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
     std::optional<int> status_;
@@ -189,9 +245,7 @@
     test::SimRunner sim;
     ProgramProcess zvtool({"send", file_.string(), "--port", sim.Path(), test::PatientSendOption, "--json"});
     zvtool.CloseOutput();
-    const int status = zvtool.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 7) << zvtool.Err();
+    EXPECT_TRUE(zvtool.ExitsWith(7));
     EXPECT_NE(zvtool.Err().find("zvtool: the output could not be written (closed or full)\n"),
               std::string::npos)
         << zvtool.Err();
@@ -287,9 +341,7 @@
         ProgramProcess zvtool(args);
         ASSERT_TRUE(WaitUntil([&] { return sim.State().frames.size() >= 10; }));
         ::kill(zvtool.Pid(), c.signal);
-        const int status = zvtool.Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), c.code) << zvtool.Err();
+        EXPECT_TRUE(zvtool.ExitsWith(c.code));
 
         const SimState state = sim.State();
         const std::size_t sent = state.frames.size();
@@ -334,9 +386,7 @@
         ::kill(zvtool.Pid(), c.first);
         std::this_thread::sleep_for(5ms);
         ::kill(zvtool.Pid(), c.second);
-        const int status = zvtool.Wait();
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << zvtool.Err();
-        EXPECT_EQ(WTERMSIG(status), c.second);
+        EXPECT_TRUE(zvtool.EndsBySignal(c.second));
         EXPECT_NE(zvtool.Err().find("zvtool: stopped at once by a second signal: the ports are put back as "
                                     "they were found; the Dorvat holds an incomplete upload\n"),
                   std::string::npos)
@@ -363,9 +413,7 @@
         test::SimRunner sim;
         ProgramProcess zvtool({"send", file_.string(), "--port", sim.Path(), test::PatientSendOption},
                               c.redirections);
-        const int status = zvtool.Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), c.code) << zvtool.Err();
+        EXPECT_TRUE(zvtool.ExitsWith(c.code));
         if (c.code == 7 && c.redirections.size() == 1) {
             EXPECT_NE(zvtool.Err().find("zvtool: the output could not be written (closed or full)\n"),
                       std::string::npos)
@@ -428,7 +476,7 @@
         for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
             EXPECT_EQ(HeldOn(program.Pid(), fd), "/dev/null") << "descriptor " << fd;
         ::kill(program.Pid(), SIGTERM);
-        program.Wait();
+        EXPECT_TRUE(program.Ends());
     }
 }
 
@@ -442,47 +490,59 @@
         ProgramProcess progzv({"--port=" + sim.Path()}, {}, ZV_PROGZV, {"QT_QPA_PLATFORM=offscreen"});
         ASSERT_TRUE(WaitUntil([&] { return port.Held(); })) << "progzv never opened its port";
         ::kill(progzv.Pid(), signal);
-        const int status = progzv.Wait();
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << progzv.Err();
-        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_TRUE(progzv.EndsBySignal(signal));
         port.ExpectPutBack();
     }
 }
 #endif
+
+// The tests' own way of running programs, tried on a shell told what to write and how to end.
+
+// Each output is more than a pipe holds (64 KiB): read one after the other, they would hold the program up.
+TEST(ProgramProcessTest, ReadsBothOutputsWhileTheProgramWritesThem) {
+    constexpr std::size_t Lines = 4000;
+    const std::string script = "i=0; while [ $i -lt " + std::to_string(Lines) + " ]; do echo " +
+                               std::string(64, 'o') + "; echo " + std::string(64, 'e') +
+                               " >&2; i=$((i+1)); done";
+    ProgramProcess shell({"-c", script}, {}, "/bin/sh");
+    EXPECT_TRUE(shell.ExitsWith(0));
+    EXPECT_EQ(shell.Out().size(), Lines * 65);
+    EXPECT_EQ(shell.Out().find_first_not_of("o\n"), std::string::npos);
+    EXPECT_EQ(shell.Err().size(), Lines * 65);
+    EXPECT_EQ(shell.Err().find_first_not_of("e\n"), std::string::npos);
+}
+
+TEST(ProgramProcessTest, AFailedCheckSaysHowTheProgramEnded) {
+    ProgramProcess exiting({"-c", "echo reason >&2; exit 3"}, {}, "/bin/sh");
+    const testing::AssertionResult wrongCode = exiting.ExitsWith(0);
+    EXPECT_FALSE(wrongCode);
+    EXPECT_STREQ(wrongCode.message(), "/bin/sh: exit 3, expected exit 0; its standard error:\nreason\n");
+    EXPECT_FALSE(exiting.EndsBySignal(SIGTERM));
+    EXPECT_TRUE(exiting.ExitsWith(3));
+    EXPECT_TRUE(exiting.Ends());
+
+    ProgramProcess killed({"-c", "kill -TERM $$"}, {}, "/bin/sh");
+    const testing::AssertionResult noExit = killed.ExitsWith(0);
+    EXPECT_FALSE(noExit);
+    EXPECT_EQ(std::string(noExit.message()), "/bin/sh: signal " + std::to_string(SIGTERM) +
+                                                 ", expected exit 0; its standard error:\n");
+    EXPECT_FALSE(killed.EndsBySignal(SIGINT));
+    EXPECT_TRUE(killed.EndsBySignal(SIGTERM));
+}
+
+TEST(ProgramProcessTest, ATerminalTakesBothOutputs) {
+    ProgramProcess shell({"-c", "[ -t 1 ] && [ -t 2 ] && echo out && echo err >&2"}, {}, "/bin/sh", {}, 80);
+    EXPECT_TRUE(shell.ExitsWith(0));
+    EXPECT_EQ(shell.Out(), "out\r\nerr\r\n");
+    EXPECT_EQ(shell.Err(), "");
+}
 
 // What a program writes to a terminal `columns` wide, started with `args`: its output as the terminal
 // gets it, with the terminal's CR LF line ends made LF again.
 std::string OnTerminal(const std::string& program, std::vector<std::string> args, unsigned short columns) {
-    std::string error;
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no pseudo-terminal";
-    const winsize size{24, columns, 0, 0};
-    ::ioctl(master, TIOCSWINSZ, &size);
-    const std::string slavePath = ::ptsname(master);
-    args.insert(args.begin(), program);
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
-        ::dup2(slave, STDOUT_FILENO);
-        ::dup2(slave, STDERR_FILENO);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(Patience).count())) != 1) break;
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) break;  // EIO once the program has closed its side
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::waitpid(pid, nullptr, 0);
-    ::close(master);
+    ProgramProcess shown(std::move(args), {}, program, {}, columns);
+    EXPECT_TRUE(shown.Ends());
+    std::string text = shown.Out();
     for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
         text.erase(at, 1);
     return text;
@@ -547,9 +607,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
         ProgramProcess progzv(c.args, {}, ZV_PROGZV, {"QT_QPA_PLATFORM=xcb", "DISPLAY=", "WAYLAND_DISPLAY="});
-        const int status = progzv.Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << progzv.Err();
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << progzv.Err();
+        EXPECT_TRUE(progzv.ExitsWith(c.exitCode));
         if (c.args.front() == "--help") {
             EXPECT_NE(progzv.Out().find(c.out), std::string::npos) << progzv.Out();
         } else {
